The shell tests can only check a shell that starts from one fixed set of options. A shell that starts with its screen bar hidden and its body width limited is therefore not checked, and neither is which icon a destination shows when it has a separate selected icon. Please let a test choose the shell's starting options, and cover both cases on either side of the breakpoint. The tests should also show that a tap alone does not move the selection. Existing tests must keep working as they are. Only the tests should change.

The `ShellFixture` constructor takes a single argument, `badgeCount`. It assembles an `AdaptiveShellOptions`, fills in `options.destinations` from `profile`, `chats` and `data`, and passes the result straight to `new AdaptiveShell`. A test first gets hold of the shell when it is already built. Whatever a test wants to vary, other than the badge count, it has to vary afterwards through a setter.

That leaves part of the shell's interface outside the fixture's reach. `AdaptiveShellOptions` has `hideBar` and `limitBodyWidth`, both false by default, and the shell also has `setHideBar` and `setLimitBodyWidth`. The two routes can differ. A setter acts on a shell that already exists, while an option has to be respected when the shell is first built and laid out. If the constructor ignored `hideBar`, a test that only calls `setHideBar(true)` would still pass.

The second gap concerns icons. `NavDestination` has an `icon` and a `selectedIcon`, and an empty `selectedIcon` means that the plain icon is shown in the selected tint. The `data` destination in the fixture ends with an empty `{}` for `selectedIcon` before its label, so it has no separate selected icon. A regression that always used `icon`, or used `selectedIcon` for the wrong destination, could go unnoticed with such data.

I want the fixture to accept an optional function that receives the `AdaptiveShellOptions` by reference just before the shell is made. It becomes a second constructor parameter, `adjust`, with an empty `std::function` as its default. `ShellFixture f;` and `ShellFixture f(120)` then compile as before and get the same options as before, because an empty `adjust` is not called.

The obvious alternative is one extra constructor parameter per setting, in the manner of `badgeCount`. With a flag for the bar, a flag for the width and a list of destinations, a call would soon be a row of bare values that nobody can read. Passing in a complete `AdaptiveShellOptions` is no better, since each test would have to repeat the title, the body and the callback that fills `taps`. A function that changes only the fields of interest keeps the fixture's defaults and names each field at the point of use.

The position of the call matters. It has to come after `options.destinations` is assigned, because otherwise the fixture would overwrite a destination that the test has changed. It also has to come before `new AdaptiveShell`, because the shell takes its options by value and would not see later changes. The line directly after the assignment satisfies both conditions.

For the starting settings I use a window of 1200. The rail is 64 wide and the content starts at 65, so the body area is 1200 - 65 = 1135 wide. With the bar hidden from the start, the limiter should be at `QRect(65, 0, 1135, 700)`. With the limit on, the body should be 640 wide, and its left edge should be at (1135 - 640) / 2 = 247 inside the limiter. Today the fixture offers no way to reach this state without calling both setters. With `adjust`, the same numbers come from the options alone.

The same shell then goes to 599, one below the breakpoint. The bar has to stay hidden and the limiter has to keep its top at 0. The limit is only an upper bound, so a body with 599 available should be 599 wide and not 640. This narrow case is worth a check because it separates a maximum width from a fixed one.

Starting with a setting must not make it permanent. Back at 1200, the test calls `setHideBar(false)` and `setLimitBodyWidth(false)`, and then expects the screen bar at `QRect(65, 0, 1135, 56)`, the limiter at `QRect(65, 56, 1135, 644)` and a body 1135 wide. This would catch a shell that obeys the option at the start but never creates or places the bar properly when it is wanted later. I let the pending events run before measuring, so the checks do not depend on whether a setter lays out at once.

For the icons, a test needs to know which factory made the view that an item shows, and in which tint. `NavIcon` keeps its name and tint private and offers only `iconRect`. Comparing painted pixels would be fragile and would depend on how the icons are drawn. I prefer a small factory that makes a normal `NavIcon` and stores a mark and the tint in a dynamic property of the view. A second helper reads that property from each item in `navigationItems()`, in order.

Reading the views in the items is better than recording the calls to the factories. The navigation is rebuilt for a new selection and for the other layout, so a list of calls would depend on how often that happens and in what order. What matters to a user is the view that is in the item now. If an item has no such view, the helper returns an empty string for it, and the comparison fails without dereferencing a null pointer.

In the icon test, Profile and Data get a plain and a selected icon with different marks, while Chats gets only a plain one. The fixture selects index 1, so the expected marks are "profile" in the unselected tint, "chats" in the selected tint and "data" in the unselected tint. That covers the fallback for an empty `selectedIcon`. After `setSelectedIndex(0)`, the first item has to show "profile on" in the selected tint, and Chats has to return to the unselected tint. I take both tints from `st::adaptiveShell()`, the style that the fixture passes to the shell, so the test contains no fixed colour. The two tints are probably different, but the separate marks for Profile prove the choice of icon in any case.

Between those two states the test taps the first item. The shell keeps no selection of its own and leaves it to the owner to call `setSelectedIndex`. The tap should therefore put 0 into `taps` and leave the icons as they were. This is easy to break by a well-meant change that highlights an item as soon as it is tapped. The icon checks run at 800 and at 599 for the first selection, and at 599 and at 600 for the second, so both the rail and the bottom bar have to respect both selections.

The remaining work is small. The file needs `<functional>` for `std::function`, which I include directly and do not rely on another header to bring in. The two helpers belong in the anonymous namespace beside the fixture, since no other file needs them. None of the present checks changes, and the program itself is not touched.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace facetkit;
 
 namespace {
@@ -33,7 +35,9 @@
     QList<int> taps;
     AdaptiveShell *shell;
 
-    explicit ShellFixture(int badgeCount = 0)
+    // `adjust` may change the options described above before the shell is built from them, for a
+    // test of what the shell does from the start and not after a setter.
+    explicit ShellFixture(int badgeCount = 0, const std::function<void(AdaptiveShellOptions &)> &adjust = {})
     {
         auto *body = new QWidget;
         auto *layout = new QVBoxLayout(body);
@@ -58,6 +62,9 @@
                             {},
                             QStringLiteral("Data")};
         options.destinations = {profile, chats, data};
+        // Comes last, so that nothing set here overwrites what the test has chosen.
+        if (adjust)
+            adjust(options);
         shell = new AdaptiveShell(options, st::adaptiveShell(), &window);
         auto *outer = new QVBoxLayout(&window);
         // Without margins the shell fills the window exactly, so the tests can expect rectangles
@@ -75,6 +82,29 @@
         QApplication::processEvents();
     }
 };
+
+// An icon whose view remembers which factory made it and in which tint, as "<mark> <tint>".
+NavIconFactory markedIcon(const QString &mark)
+{
+    return [mark](const QColor &tint) -> QWidget * {
+        auto *icon = new NavIcon(QStringLiteral("info"), tint);
+        icon->setProperty("mark", QString(mark + QLatin1Char(' ') + tint.name(QColor::HexArgb)));
+        return icon;
+    };
+}
+
+// What markedIcon left on the views now in the navigation, in the order of the items. An item
+// without such a view gives an empty string.
+QStringList shownIcons(const AdaptiveShell *shell)
+{
+    QStringList marks;
+    const auto items = shell->navigationItems();
+    for (const QAbstractButton *item : items) {
+        const auto *icon = item->findChild<NavIcon *>();
+        marks.append(icon ? icon->property("mark").toString() : QString());
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -168,6 +198,37 @@
     EXPECT_EQ(body.left(), (area - 640) / 2);
 }
 
+TEST(AdaptiveShellTest, AShellCanStartWithoutItsBarAndWithALimitedBody)
+{
+    ShellFixture f(0, [](AdaptiveShellOptions &options) {
+        options.hideBar = true;
+        options.limitBodyWidth = true;
+    });
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    f.resize(1200);
+    // No setter has run yet, so all of this comes from the options.
+    EXPECT_FALSE(f.shell->screenBar()->isVisible());
+    EXPECT_EQ(f.shell->bodyLimiter()->geometry(), QRect(65, 0, 1135, 700));
+    EXPECT_EQ(f.shell->body()->width(), 640);
+    EXPECT_EQ(f.shell->body()->geometry().left(), (1135 - 640) / 2);
+
+    // The limit is a maximum: a narrower window gives the body all of its width.
+    f.resize(599);
+    EXPECT_FALSE(f.shell->screenBar()->isVisible());
+    EXPECT_EQ(f.shell->bodyLimiter()->geometry().top(), 0);
+    EXPECT_EQ(f.shell->body()->width(), 599);
+
+    // Both settings can still be taken back.
+    f.shell->setHideBar(false);
+    f.shell->setLimitBodyWidth(false);
+    f.resize(1200);
+    EXPECT_TRUE(f.shell->screenBar()->isVisible());
+    EXPECT_EQ(f.shell->screenBar()->geometry(), QRect(65, 0, 1135, 56));
+    EXPECT_EQ(f.shell->bodyLimiter()->geometry(), QRect(65, 56, 1135, 644));
+    EXPECT_EQ(f.shell->body()->width(), 1135);
+}
+
 TEST(AdaptiveShellTest, ABadgeOverTheRailIconIsNotCut)
 {
     ShellFixture f(120);
@@ -188,6 +249,41 @@
     EXPECT_TRUE(badge->parentWidget()->rect().contains(inIcon)) << inIcon.x() << "," << inIcon.width();
     EXPECT_EQ(badge->parentWidget()->size(), QSize(52, 48));
     platform::ui::TextScale::setFactor(&f.window, 1.0);
+}
+
+TEST(AdaptiveShellTest, OnlyTheSelectedDestinationShowsItsSelectedIcon)
+{
+    ShellFixture f(0, [](AdaptiveShellOptions &options) {
+        options.destinations[0].icon = markedIcon(QStringLiteral("profile"));
+        options.destinations[0].selectedIcon = markedIcon(QStringLiteral("profile on"));
+        // Without a selected icon of its own, this one only changes its tint.
+        options.destinations[1].icon = markedIcon(QStringLiteral("chats"));
+        options.destinations[2].icon = markedIcon(QStringLiteral("data"));
+        options.destinations[2].selectedIcon = markedIcon(QStringLiteral("data on"));
+    });
+    const QString on = st::adaptiveShell().selected.color().name(QColor::HexArgb);
+    const QString off = st::adaptiveShell().unselected.color().name(QColor::HexArgb);
+    const QStringList chatsSelected{QStringLiteral("profile ") + off, QStringLiteral("chats ") + on,
+                                    QStringLiteral("data ") + off};
+    const QStringList profileSelected{QStringLiteral("profile on ") + on, QStringLiteral("chats ") + off,
+                                      QStringLiteral("data ") + off};
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    f.resize(800);
+    EXPECT_EQ(shownIcons(f.shell), chatsSelected);
+    f.resize(599);
+    EXPECT_EQ(shownIcons(f.shell), chatsSelected);
+
+    // A tap is only reported. The selection moves when the owner says so.
+    QTest::mouseClick(f.shell->navigationItems()[0], Qt::LeftButton);
+    f.resize(599);
+    EXPECT_EQ(f.taps, (QList<int>{0}));
+    EXPECT_EQ(shownIcons(f.shell), chatsSelected);
+    f.shell->setSelectedIndex(0);
+    f.resize(599);
+    EXPECT_EQ(shownIcons(f.shell), profileSelected);
+    f.resize(600);
+    EXPECT_EQ(shownIcons(f.shell), profileSelected);
 }
 
 TEST(FileDropHintOverlayTest, TheDropTargetBeneathKeepsTheDrag)
